The screenshot test compares the saved picture with a drawing of the window made after the save, when the status bar already shows the success message. It can also accept a picture of a single colour. The check should judge the window as it was photographed and reject such a picture.

SavesTheWindowAtItsSize calls slot_grabScreenShot, expects the status text to be "文件保存成功," followed by the saved path, and only later draws its reference with window.grab(). By then the status bar carries that message, while the picture must have been taken before it, since the message reports the finished save. The status bar is also one of the two areas whose colour is compared. Whether the message reaches the sampled pixel depends on the layout, so the comparison may fail for a correct picture, or agree with a state the picture never had.

The second weakness is how little the comparison demands. It reads one pixel in wgStatusBar and one in wgTab. If both have the same colour, say #f0f0f0, a picture filled entirely with #f0f0f0 and of the right size passes every present check. The same comparison says nothing if a sampled point lies outside both images: pixelColor then returns an invalid QColor for each, and two invalid colours are equal.

I take the drawing at the start of the test, before the slot runs, so the reference and the picture show the same state. For the flat picture I copy shot, fill the copy with the colour at (0, 0) and require the two to differ. The #f0f0f0 picture then equals its filled copy and fails, while a picture of the window with its texts and panels differs from it and passes. I also require each sampled point to lie in shot.rect() before its colour counts.

Comparing the whole picture with drawn looks stricter, but text may be smoothed differently on the screen and in window.grab(), so that could fail for a correct screenshot. Sampling more points has the same problem wherever a point hits text. The two existing colour comparisons therefore stay, as does the size check, and the slot itself needs no change. An early window.grab() only renders the widget into a pixmap, so it should not disturb what the slot photographs.

@@ -43,6 +43,9 @@
 
 TEST_F(Screenshot, SavesTheWindowAtItsSize)
 {
+    // Drawn before the save, as the picture should show the window: afterwards the
+    // status bar carries the message about the saved file.
+    const QImage drawn = window.grab().toImage();
     answer = dir.filePath("shot");  // the dialog adds no suffix
     window.slot_grabScreenShot();
     const QString saved = dir.filePath("shot.png");
@@ -53,10 +56,16 @@
     const QImage shot(saved);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), window.size());
+    // A picture of one colour shows no window, even if both places below have that colour.
+    QImage flat = shot;
+    flat.fill(shot.pixelColor(0, 0));
+    EXPECT_TRUE(shot != flat) << "the whole picture is "
+                              << shot.pixelColor(0, 0).name().toStdString();
     // The window's own colours in known places: the status bar and the page area.
-    const QImage drawn = window.grab().toImage();
     for (QWidget *area : {static_cast<QWidget *>(window.form()->wgStatusBar), window.form()->wgTab}) {
         const QPoint inside = area->mapTo(&window, QPoint(area->width() / 2, 3));
+        // Outside the picture both colours would be invalid, and so equal.
+        EXPECT_TRUE(shot.rect().contains(inside)) << area->objectName().toStdString();
         EXPECT_EQ(shot.pixelColor(inside), drawn.pixelColor(inside)) << area->objectName().toStdString();
     }
 }
